When /bin/sh cannot be started for any reason other than a command that is too long, the user sees nothing and gets only the status 127, which looks like a command that was not found. Likewise, when the shell waits for a child and the system refuses to say how it ended, the status silently becomes -1. In both cases the user should get a line on standard error with the system's own reason. A failure while preparing the child's start should also count as a failed start, rather than being ignored. The statuses handed back stay as they are.

The clearest gap is in `start_shell`. It gets the system's error number from `spawn_and_wait`, but it speaks up only when that number is `E2BIG`. For any other number it goes straight to `return 127 << 8`. A process limit (`EAGAIN`), a lack of memory (`ENOMEM`) or a missing /bin/sh (`ENOENT`) therefore all look the same, and they look like the 127 that a shell gives for an unknown command. The reason is known at that point and is simply dropped.

The second gap is the wait. The loop in `spawn_and_wait` repeats `waitpid` while it fails with `EINTR` and stops on any other error. After such an error `raw` still holds -1, and that value goes into `status`, directly or through `shell_status`, with no word about why. The realistic case is `ECHILD`: if the shell is started with SIGCHLD ignored, the system discards the child's status, and `waitpid` fails once the child is gone. The header documents an exit code of -1 as meaning that no child started, so a silent -1 is misleading here, because the child did run.

The third gap is smaller. The calls `posix_spawnattr_init`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` all return an error number, and the present code looks at none of them. If the initialisation fails with `ENOMEM`, the later calls work on an object that was never set up. If one of the setters failed, the child would start with the wrong mask or signal actions and nobody would know. I do not expect this often, but the function already returns a failure number, so there is a natural place for it to go.

I move the set-up into `prepare_attributes`, which returns 0 or the first error. It destroys the attributes itself when a setter fails, and it leaves them alone when the initialisation fails, since there is then nothing to destroy. The caller spawns and destroys only after a successful set-up. A failed set-up then reaches the callers as an ordinary failed start, and `start_shell` reports it like any other.

The wait becomes `wait_for_child`, which keeps retrying on `EINTR` and returns the error number otherwise. I keep that number in a separate variable, `lost`, instead of putting it into `failure`. The two must not be mixed: `failure` means that the program did not start, and `start_program` returns false for it. Its caller probably then tries another way to run the command, which I should still check. Reporting a lost status as a failed start could in that case run the same command twice, so a lost status keeps returning 0 with `status` at -1.

The message about a lost status is written inside `spawn_and_wait`, because only that function knows the reason and both a direct program and /bin/sh pass through it. I write it after the signal actions and the mask are restored, so the shell is back in its normal state before it prints anything. A failed start is different. There I leave the message to `start_shell`, because a direct program that cannot start is only reported to its caller through false, and a line printed at that level might be followed by a second attempt that succeeds.

Both messages go through `write_fault`, which is meant for the shell's own lines on standard error and comes after everything already printed. A small helper, `write_reason`, adds the `duet: ` prefix that `too_long_command` also carries, and appends the text from `strerror`. The line for `E2BIG` keeps its own wording, since it tells the user more than the system's text would.

Take a command handed to `start_shell` when `posix_spawn` returns `EAGAIN`. Under the present lines nothing is printed and the result is `127 << 8`, which is 32512. Under the new lines the result is still 32512, but standard error gets `duet: cannot start /bin/sh: Resource temporarily unavailable` with the usual Linux wording. Now take a program that runs to its end while `waitpid` answers `ECHILD`. At present `status` is -1 and nothing is said. With the new lines `status` is still -1, and the user reads `duet: cannot tell how the command ended: No child processes`.

I considered restoring the default action of SIGCHLD during the wait, which would avoid the `ECHILD` case altogether. It would also change what a child inherits, because an ignored SIGCHLD is passed on today, and that is a decision about behaviour rather than about reporting. The present change leaves it alone. The cost is that a shell started with SIGCHLD ignored prints the line after each child it waits for, which is at least an honest account of why no status is available.

A test should start the shell with SIGCHLD ignored, run a command, and expect the line about the lost status together with -1. Another can lower the process limit, or use a root folder without /bin/sh, and expect the start message with status 127. A command that is too long should still give `too_long_command` and no second line. An ordinary command that succeeds should print nothing extra, and a signal that interrupts the wait should still lead to another `waitpid` and not to a message.

@@ -49,6 +49,36 @@
     if (sig == SIGQUIT || !child_signal) child_signal = sig;
 }
 
+// Tells on standard error what went wrong, with the system's reason for it.
+void write_reason(const std::string& what, int reason) {
+    platform::write_fault("duet: " + what + ": " + std::strerror(reason));
+}
+
+// Sets `attr` up for a child with an empty mask and the signals of `defaults` at their default
+// actions. Returns 0, and `attr` is then to be destroyed after the start; or the system's reason,
+// with nothing left to destroy.
+int prepare_attributes(posix_spawnattr_t& attr, const sigset_t& defaults) {
+    sigset_t none;
+    sigemptyset(&none);
+    int failure = posix_spawnattr_init(&attr);
+    if (failure != 0) return failure;
+    failure = posix_spawnattr_setsigmask(&attr, &none);
+    if (failure == 0) failure = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (failure == 0)
+        failure = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (failure != 0) posix_spawnattr_destroy(&attr);
+    return failure;
+}
+
+// Waits until the child has ended, however often a signal breaks in, and puts its raw status in
+// `raw`. Returns 0, or the system's reason why the status cannot be had (ECHILD when the shell was
+// started with SIGCHLD ignored); `raw` is then left alone.
+int wait_for_child(pid_t pid, int& raw) {
+    while (waitpid(pid, &raw, 0) != pid)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // The raw status /bin/sh would have ended with after waiting for a program: a keyboard signal
 // it received ends it with that signal; a program killed by a signal is named on standard error
 // (SIGINT and SIGPIPE excepted) and gives 128 + its number.
@@ -72,11 +102,12 @@
 // SIGINT or SIGQUIT and holds SIGCHLD meanwhile; the child starts clean, with the default actions
 // of `child_signals` (as `child_default` says) and an empty mask. `status` gets the raw status, of
 // /bin/sh itself when `as_shell`, otherwise the one /bin/sh would have ended with after this
-// program. Returns 0, or the system's reason why the program could not start (E2BIG for a command
-// too long).
+// program; or -1, with the reason on standard error, when the system does not tell how the child
+// ended. Returns 0, or the system's reason why the program could not start (E2BIG for a command
+// too long), which is left to the caller to tell.
 int spawn_and_wait(const std::string& program, char* const* argv, char* const* envp, bool as_shell,
                    int& status) {
-    sigset_t hold, old_mask, defaults, none;
+    sigset_t hold, old_mask, defaults;
     sigemptyset(&defaults);
     for (int sig : child_signals)
         if (child_default(sig)) sigaddset(&defaults, sig);
@@ -95,19 +126,17 @@
     sigemptyset(&hold);
     sigaddset(&hold, SIGCHLD);
     sigprocmask(SIG_BLOCK, &hold, &old_mask);
-    sigemptyset(&none);
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    pid_t pid;
-    int failure = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, envp);
-    posix_spawnattr_destroy(&attr);
+    pid_t pid = -1;
+    int failure = prepare_attributes(attr, defaults);
+    if (failure == 0) {
+        failure = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, envp);
+        posix_spawnattr_destroy(&attr);
+    }
+    int lost = 0;  // the system's reason when it does not tell how the child ended
     if (failure == 0) {
         int raw = -1;
-        while (waitpid(pid, &raw, 0) != pid && errno == EINTR) {
-        }
+        lost = wait_for_child(pid, raw);
         status = as_shell ? raw : shell_status(raw, child_signal);
         // /bin/sh tells of a command a signal killed with the status 128 + the signal.
         killed = WIFSIGNALED(raw) ||
@@ -116,6 +145,8 @@
     sigaction(SIGINT, &intr, nullptr);
     sigaction(SIGQUIT, &quit, nullptr);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    // The child did run, so this is no failure to start: the caller must not try it again.
+    if (lost != 0) write_reason("cannot tell how the command ended", lost);
     return failure;
 }
 
@@ -139,7 +170,10 @@
     int status = 0;
     int failure = spawn_and_wait("/bin/sh", argv, environ, true, status);
     if (failure == 0) return status;
-    if (failure == E2BIG) write_fault(too_long_command);
+    if (failure == E2BIG)
+        write_fault(too_long_command);
+    else
+        write_reason("cannot start /bin/sh", failure);
     return 127 << 8;  // what `system` answers when /bin/sh cannot start
 }
 
